When a port turns out to be missing or not serial, the hints go on to list the serial ports present and invite the user to pass one with `--port`. The port that just failed can be in that list, so the advice may be to try the same device again, and it may even be the only suggestion. The failed port should be left out of these hints, whichever of its known names the user gave. The wording should make clear that the ports listed, or found to be lacking, are other ones. When the failed port is not among those present, the hints should read as they do today.

The comment above `hint_ports_present` promises the ports that `--port` could take instead, but the function cannot keep that promise. It takes only the output stream, asks `list_serial_ports` for everything on the system, and prints each entry. Nothing tells it which device has just failed, so it has no way to leave that one out. The caller knows the device, and also has `failure.system_name`, yet passes neither.

The function runs for two causes, `Cause::missing` and `Cause::not_serial`, and the second is where the problem is most likely. A device can be present under a serial name and still not behave as a serial port; the comment on `failed_step` mentions a ttyS device without a UART, which opens and then fails to give its settings. The POSIX listing is documented to drop such devices when sysfs identifies them, but that depends on what sysfs says, and a Windows driver can probably register a port name that refuses the settings. For `missing`, a stale entry may outlive its adapter in the same way.

Suppose `/dev/ttyS1` fails as not serial and the list holds `/dev/ttyS1` and `/dev/ttyUSB0`. Today the user reads "the serial ports present (pass one with --port)" followed by both, the first being the port just rejected. With the failed port filtered out, the heading becomes "the other serial ports present (pass one with --port)" and only `/dev/ttyUSB0` follows. If `/dev/ttyS1` is the sole entry, today it is the only suggestion. Afterwards the hint is "no other serial ports were found", with the existing advice to check the cable or USB adapter, which is what the user actually needs to do.

Matching on `port.path` alone would not be enough. A user may well pass the stable name under `/dev/serial/by-id`, since these hints recommend it, and that name is in `aliases`. The name given can also differ from the device opened: COM1 is `/dev/ttyS0` on Linux, and `system_name` carries that second name. So an entry counts as the failed port when its path or any alias equals either `device` or `system_name`. An empty `system_name` is harmless, because no real port has an empty name.

Windows adds one more spelling. `link_port_name` writes numbers from 10 on with the `\\.\` prefix, whereas a `PortEntry` path is the plain form, such as COM3. If a remembered port reaches this code as `\\.\COM12`, a direct comparison with `COM12` misses it. I strip that prefix from the two failed names before comparing. The comparison stays case-sensitive; whether a lower-case `com12` is normalised before it arrives here still has to be checked.

I considered filtering inside `list_serial_ports`, but `ostrel ports` lists what the system has and should go on showing a port that failed elsewhere. Skipping the entry inside the print loop is also tempting, but the emptiness check comes before the loop, so a lone failed port would leave a heading with nothing under it. Removing the entry first lets the one `ports.empty()` check cover both an empty system and a system with only the bad port.

The word "other" should appear only when something was really left out. If the user mistypes a name that is not on the list, "the other serial ports present" would be slightly odd, and changing that text would disturb output that is right today. `std::remove_if` returns the end iterator when nothing matches, so I take the wording from that before erasing. With no match, both messages keep their present text.

Tests should pin down the failed port given by path, by alias, through `system_name` and with the Windows prefix, and each time expect it to be absent from the suggestions. They should also cover the failed port being the only one present, and an unlisted name giving today's wording. Since `list_serial_ports` reads the running system, such tests need a controlled list, so some of this may have to be checked by hand on a machine with a suitable port.

@@ -1,5 +1,6 @@
 #include "cli/port_doctor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -9,6 +10,24 @@
 
 namespace {
 using Cause = OpenFailure::Cause;
+
+// `name` without the "\\.\" that link_port_name puts before COM10 and up; a PortEntry has the
+// plain name.
+std::string plain_port_name(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Whether `port` is the one that failed, known to the user as `device` and to the system as
+// `system_name` ("" when that is the same), be it by its path or by an alias.
+bool is_failed_port(const PortEntry& port, const std::string& device,
+                    const std::string& system_name) {
+  const auto names_failed = [&](const std::string& name) {
+    return name == plain_port_name(device) || name == plain_port_name(system_name);
+  };
+  return names_failed(port.path) ||
+         std::any_of(port.aliases.begin(), port.aliases.end(), names_failed);
+}
 
 // What failed, as the first line says it. A cause that is known says more than the step at which
 // it showed (a ttyS device without a UART opens, then fails to give its settings).
@@ -28,15 +47,23 @@
 }
 
 // The ports that --port could take instead, with the name that stays when an adapter is
-// plugged in again.
-void hint_ports_present(std::ostream& err) {
-  const std::vector<PortEntry> ports = list_serial_ports();
+// plugged in again. The port that failed may still be among those the system lists; it is
+// left out.
+void hint_ports_present(const std::string& device, const std::string& system_name,
+                        std::ostream& err) {
+  std::vector<PortEntry> ports = list_serial_ports();
+  const auto failed = std::remove_if(ports.begin(), ports.end(), [&](const PortEntry& port) {
+    return is_failed_port(port, device, system_name);
+  });
+  const char* other = failed == ports.end() ? "" : "other ";
+  ports.erase(failed, ports.end());
   if (ports.empty()) {
-    err << "hint: no serial ports were found: check that the keyer's cable or USB adapter is "
+    err << "hint: no " << other
+        << "serial ports were found: check that the keyer's cable or USB adapter is "
            "plugged in\n";
     return;
   }
-  err << "hint: the serial ports present (pass one with --port):\n";
+  err << "hint: the " << other << "serial ports present (pass one with --port):\n";
   for (const PortEntry& port : ports) {
     err << "hint:   " << port.path;
     if (!port.description.empty()) err << "  " << port.description;
@@ -59,7 +86,7 @@
   err << ": " << failure.reason << "\n";
   for (const std::string& hint : failure.hints) err << "hint: " << hint << "\n";
   if (failure.cause == Cause::missing || failure.cause == Cause::not_serial) {
-    hint_ports_present(err);
+    hint_ports_present(device, failure.system_name, err);
   }
 }
 
